The display presence test states its rules in a comment: a requested driver settles the matter first, otherwise the started driver's name decides, and DISPLAY and WAYLAND_DISPLAY only shape the wording of the refusal. The checks compare each listed environment with its own expected line, so a rule is held only where a row happens to exercise it. Please check the rules across combinations of requested driver, display variables and started driver, so that a decision which mixes these inputs up is caught. Existing checks must stay.

The comment above kAdvice describes an order of precedence: the requested driver first, then the name of the started driver, and the two display variables for wording alone. The loop does something narrower. It calls NoDisplayReason(c.Environment) for each case and compares the result with c.Reason. That pins individual points, but it varies one input while holding the others fixed only where two rows happen to differ in that input alone, and such variation is what a statement about precedence is really about.

The gap matters because the likely mistakes in this decision are mistakes of interaction. An implementation could look at DISPLAY before it looks at the driver name, or give one headless driver its own wording, and still satisfy a table that lacks the exact combination. Adding more rows by hand would help a little, but the product of drivers and variables grows quickly, and a reader could not tell which row stands for which rule. I prefer to keep the table as it is and to express the rules as loops beside it.

The requested-driver rule fits in the existing loop. After the present comparison I copy c.Environment, set RequestedDriver to "dummy" and expect an empty string. The header promises an empty result when a driver was asked for by name, without any condition on the other fields, so this must hold for a row that ends in a refusal as well as for one that goes on. In a row that already names a driver, the assignment replaces one request with another, and the answer is still empty. The copy is needed because c is a const reference, and it also leaves the row itself untouched.

The other two rules need a separate test that crosses the variables with the started driver. Four settings cover each variable being set or unset, and each setting carries the full refusal that belongs to it. For each setting, the started drivers "", "offscreen", "OFFSCREEN", "dummy" and "evdev" must all give that same refusal, while "x11", "wayland" and "KMSDRM" must give an empty string. The empty driver name belongs to the first group, because the header defines it as video that did not start.

Take XDisplay ":0", an empty WaylandDisplay and StartedDriver "evdev". Today the loop judges that environment only if a row spells it out. The new test always expects "no display found (cannot open display :0); run it in a desktop session, or set SDL_VIDEODRIVER" for it. If StartedDriver becomes "x11" and the variables stay the same, the expected result is empty. If the environment is refused and RequestedDriver then becomes "dummy", the result must be empty too, which is the check added to the loop.

Some of these combinations look odd, such as "x11" started with both variables empty, or "wayland" started with only DISPLAY set. I keep them on purpose. The comment says that the driver's name decides and the variables only shape the wording, so a started driver with a screen must pass even when the variables seem to disagree with it. Leaving those pairs out would hide precisely the case where an implementation trusts the variables too much. I write the refusals out in full, with kAdvice appended, instead of assembling them from the variables, because assembling them would repeat the logic under test.

In the new test I assign the environment's members by name, so its meaning does not depend on their order in TDisplayEnvironment. A trace with the expected refusal and a message with the started driver identify a failing pair. I include <string> directly, since the test declares std::string members of its own and loops over braced lists, for which that header also brings in std::initializer_list. The comment above kAdvice gains a sentence saying that the rules are also checked across combinations. Only the tests change, and the existing comparison with c.Reason stays exactly as it is.

@@ -2,6 +2,8 @@
 #include "platform/win/display_presence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,7 @@
 // Runs NoDisplayReason over a table of display environments and compares the full line it returns.
 // A requested driver settles the matter first, even when nothing started. Otherwise the name of
 // the started driver decides, and the two display variables only shape the wording of the refusal.
+// Beyond the single rows, these rules are also checked across combinations of the inputs.
 const std::string kAdvice = "; run it in a desktop session, or set SDL_VIDEODRIVER";
 
 TEST(DisplayPresence, EndsOnlyWhenNobodyAskedAndSdlFoundNoScreen)
@@ -54,6 +57,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(NoDisplayReason(c.Environment), c.Reason);
+        // Asking for a driver by name settles it, whatever the row expects otherwise.
+        TDisplayEnvironment asked = c.Environment;
+        asked.RequestedDriver = "dummy";
+        EXPECT_EQ(NoDisplayReason(asked), "") << "with a driver asked for";
+    }
+}
+
+// Crosses the display variables with the started driver: the driver's name alone settles whether
+// there is a refusal, and the variables alone settle its wording.
+TEST(DisplayPresence, DriverDecidesAndVariablesWordTheRefusal)
+{
+    struct Variables {
+        std::string XDisplay;
+        std::string WaylandDisplay;
+        std::string Refusal; // the full line when the driver has no screen
+    };
+    const Variables settings[] = {
+        {"", "", "no display found (DISPLAY is not set)" + kAdvice},
+        {":0", "", "no display found (cannot open display :0)" + kAdvice},
+        {"", "wayland-0", "no display found (cannot open Wayland display wayland-0)" + kAdvice},
+        {":0", "wayland-0", "no display found (cannot open display :0 or Wayland display wayland-0)" + kAdvice},
+    };
+    for (const Variables& setting : settings) {
+        SCOPED_TRACE(setting.Refusal);
+        TDisplayEnvironment environment; // RequestedDriver stays empty: nobody asked
+        environment.XDisplay = setting.XDisplay;
+        environment.WaylandDisplay = setting.WaylandDisplay;
+        for (const char* started : {"", "offscreen", "OFFSCREEN", "dummy", "evdev"}) {
+            environment.StartedDriver = started;
+            EXPECT_EQ(NoDisplayReason(environment), setting.Refusal) << "started: " << started;
+        }
+        for (const char* started : {"x11", "wayland", "KMSDRM"}) {
+            environment.StartedDriver = started;
+            EXPECT_EQ(NoDisplayReason(environment), "") << "started: " << started;
+        }
     }
 }
 
